The JSON hash tests compare almost everything from a running value of 0. From 0, a zero byte leaves the checksum at 0, so zero kind bytes at the start of a document leave no trace. The deep nesting test therefore expects plain 0 and would pass even if the hash fed nothing at all. Please check the documented streams, the document pairs and the checksum reference comparison from nonzero running values as well. The tests should also show that leading kind bytes count and that a second document continues the first one's stream. The existing checks must stay.

The weakness comes from the arithmetic of this checksum. `crc64_bitwise` XORs each byte into the low end of the running value and then shifts eight times, applying the constant only when the low bit is set. If the running value is 0 and the byte is 0, no bit is ever set, and the result is 0 again. The header describes the CRC as having init 0 and no final xor, so `crc64` has the same property. Any number of zero bytes at the start of a stream is invisible when the running value starts at 0.

That matters here because `hash_result` feeds a 0x00 kind byte for each value. Every document therefore starts with at least one zero byte, and nested arrays start with several. A test that starts at 0 cannot tell how many of those bytes were fed, or whether they were fed at all.

The deep nesting test is the clearest case. It hashes 200000 nested arrays from 0 and expects `crc64_bitwise(0, std::string(depth, '\0'))`, which is 0. A `hash_result` that returned its running value untouched would also give 0 and pass. The test still proves that the stack survives, but its claim of one kind byte per array is not checked.

The documented stream test has a smaller form of the same gap. The expected bytes begin with the object's kind byte, and from 0 that byte changes nothing, although the later kind bytes do count because "a" has already made the running value nonzero. `RunningValueIsContinued` does pin the leading byte, since it starts at 99, but only for one small object. The pair test hashes both texts from 0 only.

The remedy is to run the same checks from several running values. I want one shared list, `kRunningValues`, holding 0, 99 and a value with every bit set. I keep 0 because those checks exist today and must not be lost. 99 is already used in the file and sets only low bits, while the all-ones value also starts with the upper bits set.

Replacing 0 with 99 in each place would be shorter, but it would drop the existing comparisons, and 0 is probably the value that real callers start from. Another option is a new member on `HashCase` that carries a running value per case. I reject that because every existing pair has the same verdict from every value in the list, so a per-case setting would only make the table longer. A loop inside the test body needs no change to the table.

For the exact streams I add a helper, `expect_feeds`, which takes a document and the bytes it must feed and compares `hash_result` with the bitwise reference from each running value. Its failure message names the running value but does not print the document. Printing JSON is recursive, and this helper also serves the document with 200000 levels, so a failure there must not turn into a stack overflow.

The plain checksum deserves a case that explains the effect without any JSON. Starting from only the top bit set, a zero byte moves that bit down eight places, because the low bit stays clear during the shifts. One zero byte turns `1 << 63` into `1 << 55`, and seven zero bytes turn it into `1 << 7`. From 0, the same inputs give 0. I stop at seven bytes because the bit reaches position 0 after 63 shifts, and the 64th shift would bring in the polynomial constant. These expectations can be worked out by hand, so they do not depend on the bitwise reference.

The comparison over offsets and lengths computes its expected value from 0 as well. The second piece there does continue from an intermediate value, but the whole piece is never checked from a nonzero one. I put the loop over running values inside the existing loops, and both the one-piece and the two-piece feeding use the same `start`. The two-piece assertion also gets a message with the offset, the length and the running value, since it has none today. The extra work is small, because no piece is longer than 80 bytes.

For the JSON side, a worked example shows the difference best. `["a"]` feeds two zero bytes and then "a", while `[["a"]]` feeds three zero bytes and then "a". From 0, both reach "a" with the running value still 0, so their hashes are equal. From 99, the extra zero byte leaves a different running value before "a", so the hashes differ. I pin both halves: the equality records a consequence of the init value, and the inequality shows that the kind byte really is fed.

Next to that pair I list a few short documents with their exact bytes. `[]` is one zero byte, `[null]` is two, and `[[],null]` is three. From 0 all three hash to 0, so only the nonzero running values can confirm the counts. These expectations follow from the rule the tests already state, one kind byte per value and nothing to mark the end of an array. `SCOPED_TRACE` names the document text, because a failure line inside the helper would not say which one was being checked.

`RunningValueIsContinued` gains a second step. It hashes `{"k":"v"}` from 99, passes the result on as the running value for `[true]`, and expects the reference over all seven bytes. This checks that one document's result is a usable running value for the next. I use `true` because the documented stream already shows that it is fed as 1, and I avoid an exact byte for `false`, which the documented stream does not spell out.

The deep nesting test now goes through `expect_feeds`, so from 99 it fails if even one of the 200000 kind bytes is missing. The pair test parses each text once and compares the two hashes from each running value against `same`, with the running value in the message. Pairs marked as alike feed identical bytes, so they agree from any value. Pairs marked as different already have distinct streams, and an accidental 64-bit collision from one of the two added values is too unlikely to plan for. Only test code changes, so the checksum and the hash keep their behaviour.

@@ -28,11 +28,35 @@
 
 uint64_t crc_of(const std::string& bytes, uint64_t crc = 0) { return crc64(crc, bytes.data(), bytes.size()); }
 
+// The running values the checks start from. From 0 a zero byte gives 0 again, so zero bytes at the
+// start of a stream leave no trace; the other two values make them count. 99 sets low bits only,
+// the last value sets every bit.
+constexpr uint64_t kRunningValues[] = {0, 99, ~uint64_t{0}};
+
+// Checks that `doc` feeds exactly `bytes`. A failure does not print the document, because printing
+// is recursive and the document may be nested very deeply.
+void expect_feeds(const Json& doc, const std::string& bytes) {
+  for (const uint64_t start : kRunningValues) {
+    EXPECT_EQ(hash_result(doc, start), crc64_bitwise(start, bytes)) << "from running value " << start;
+  }
+}
+
 TEST(Crc64, PublishedCheckValue) { EXPECT_EQ(crc_of("123456789"), 0xe9c6d914c4b8d9caULL); }
 
 TEST(Crc64, EmptyInputKeepsTheRunningValue) {
   EXPECT_EQ(crc_of(""), 0u);
   EXPECT_EQ(crc_of("", 0x1234), 0x1234u);
+}
+
+TEST(Crc64, LeadingZeroBytesShowOnlyFromANonzeroValue) {
+  // Each zero byte moves the top bit down eight places. Up to seven bytes it does not reach the low
+  // end, so the polynomial stays out and the results can be worked out by hand.
+  const uint64_t top_bit = uint64_t{1} << 63;
+  for (size_t count = 1; count <= 7; ++count) {
+    const std::string zeros(count, '\0');
+    EXPECT_EQ(crc_of(zeros), 0u) << count << " zero bytes";
+    EXPECT_EQ(crc_of(zeros, top_bit), top_bit >> (8 * count)) << count << " zero bytes";
+  }
 }
 
 TEST(Crc64, MatchesBitwiseReferenceForEveryLengthAlignmentAndSplit) {
@@ -44,12 +68,16 @@
   for (size_t offset = 0; offset < 8; ++offset) {
     for (size_t length = 0; length + offset <= 80; ++length) {
       const std::string piece = data.substr(offset, length);
-      const uint64_t expected = crc64_bitwise(0, piece);
-      ASSERT_EQ(crc_of(piece), expected) << "offset " << offset << " length " << length;
       // Feeding two pieces must equal feeding one. Length 80 splits into 26 and 54 bytes; lengths
       // below 3 give an empty first piece.
       const size_t split = length / 3;
-      ASSERT_EQ(crc_of(piece.substr(split), crc_of(piece.substr(0, split))), expected);
+      for (const uint64_t start : kRunningValues) {
+        const uint64_t expected = crc64_bitwise(start, piece);
+        ASSERT_EQ(crc_of(piece, start), expected)
+            << "offset " << offset << " length " << length << " from running value " << start;
+        ASSERT_EQ(crc_of(piece.substr(split), crc_of(piece.substr(0, split), start)), expected)
+            << "in two pieces, offset " << offset << " length " << length << " from running value " << start;
+      }
     }
   }
 }
@@ -66,12 +94,37 @@
   const Json doc = Json::parse(R"({"n":[null,"x",12,-1.5],"clock":5,"a":true,"netconfRevision":{"z":1}})");
   const std::string expected_bytes = std::string("\0a\0\1clock", 9) + "n" + std::string("\0\0\0x\0", 5) + "12" +
                                      std::string("\0", 1) + "-1.5" + "netconfRevision";
-  EXPECT_EQ(hash_result(doc, 0), crc64_bitwise(0, expected_bytes));
+  expect_feeds(doc, expected_bytes);
 }
 
 TEST(HashResult, RunningValueIsContinued) {
   const Json doc = Json::parse(R"({"k":"v"})");
   EXPECT_EQ(hash_result(doc, 99), crc64_bitwise(99, std::string("\0k\0v", 4)));
+  // A second document goes on where the first one ended, as if both streams were one.
+  const Json next = Json::parse("[true]");
+  EXPECT_EQ(hash_result(next, hash_result(doc, 99)), crc64_bitwise(99, std::string("\0k\0v\0\0\1", 7)));
+}
+
+TEST(HashResult, LeadingKindBytesCount) {
+  struct Fed {
+    const char* text;
+    std::string bytes;
+  };
+  // The first three feed zero bytes only, so from 0 they all hash to 0.
+  const Fed cases[] = {{"[]", std::string(1, '\0')},
+                       {"[null]", std::string(2, '\0')},
+                       {"[[],null]", std::string(3, '\0')},
+                       {R"(["a"])", std::string("\0\0a", 3)},
+                       {R"([["a"]])", std::string("\0\0\0a", 4)}};
+  for (const Fed& c : cases) {
+    SCOPED_TRACE(c.text);
+    expect_feeds(Json::parse(c.text), c.bytes);
+  }
+  // One more level of nesting around the same text is lost from 0 and seen from 99.
+  const Json flat = Json::parse(R"(["a"])");
+  const Json nested = Json::parse(R"([["a"]])");
+  EXPECT_EQ(hash_result(flat, 0), hash_result(nested, 0));
+  EXPECT_NE(hash_result(flat, 99), hash_result(nested, 99));
 }
 
 struct HashCase {
@@ -87,9 +140,13 @@
 
 TEST_P(HashPairs, DistinguishesOnlyVisibleChanges) {
   const auto& c = GetParam();
-  const uint64_t ha = hash_result(Json::parse(c.a), 0);
-  const uint64_t hb = hash_result(Json::parse(c.b), 0);
-  EXPECT_EQ(ha == hb, c.same) << c.a << " vs " << c.b;
+  const Json a = Json::parse(c.a);
+  const Json b = Json::parse(c.b);
+  for (const uint64_t start : kRunningValues) {
+    const uint64_t ha = hash_result(a, start);
+    const uint64_t hb = hash_result(b, start);
+    EXPECT_EQ(ha == hb, c.same) << c.a << " vs " << c.b << " from running value " << start;
+  }
 }
 
 // Kind bytes keep array items apart: ["a","b"] feeds 0 0 a 0 b, while ["ab"] feeds 0 0 a b. A
@@ -118,7 +175,8 @@
   const size_t depth = 200000;
   const std::string text = std::string(depth, '[') + std::string(depth, ']');
   const Json doc = Json::parse(text);
-  EXPECT_EQ(hash_result(doc, 0), crc64_bitwise(0, std::string(depth, '\0')));
+  // From 0 the expected hash is 0 for any depth; the nonzero running values check the count.
+  expect_feeds(doc, std::string(depth, '\0'));
 }
 
 }  // namespace
